The language tests measure lobby and message texts after their values are filled in, but they still pass when a translation has lost its placeholder and drops the value. They should fail if the local IP, song error, UDP port or port error is missing, because players need those details.

The lobby loop fills a sample address into the translated "Local IP: %1" and hands the result to expectLabelFits, which by its name and arguments is about the width limit net.width() - 8. The message window's loop likewise ends by checking glyphs in each text. Nothing in these lines asks whether the filled-in value is still in the text. QString::arg does not fail when the placeholder is missing. It prints a warning and returns the string as it was, so a faulty translation produces a shorter text, which fits more easily.

Take a German entry "Lokale IP:" without %1. Under the present lines the text stays "Lokale IP:", passes the lobby check, and the player never sees an address. Under the new lines addressLine does not contain "192.168.100.200", so the expectation fails and prints the line. With "Lokale IP: %1" the text becomes "Lokale IP: 192.168.100.200" and passes. The two-value case is subtler. If a translation keeps %2 but loses %1, the first arg call puts 6868 in the place of %2 and the second call finds no placeholder. The port then shows up but "Address in use" does not, so both values have to be looked for.

I check the finished texts rather than search the raw translations for "%1". The finished text is what the player reads, and the check then does not depend on how the translator orders the placeholders. For the lobby I name the address and the finished line once, so the same string is checked and measured. For the messages I filter the existing messages list by each value, which avoids repeating the source texts. Exactly one match is the right expectation, since each of the three values belongs to one message.

The plural status texts stay out of this, because a singular form may properly spell the number as a word. The width limit and the "Waiting for connect..." text stay as they are. The new checks should pass with the shipped translations as long as these kept their placeholders, which is probably so. A failure would point to a real translation fault.

@@ -238,8 +238,12 @@
         expectButtonFits(b, lang + " lobby");
     // The address text is filled in with the longest dotted address form, so the widest line this
     // label can show gets measured.
-    for (const QString& text :
-         {net.tr("Local IP: %1").arg(QStringLiteral("192.168.100.200")), net.tr("Waiting for connect...")})
+    const QString address = QStringLiteral("192.168.100.200");
+    const QString addressLine = net.tr("Local IP: %1").arg(address);
+    // A translation that lost its %1 would fit all the same, but show no address.
+    EXPECT_TRUE(addressLine.contains(address))
+        << lang << " lobby without the address: \"" << addressLine.toStdString() << "\"";
+    for (const QString& text : {addressLine, net.tr("Waiting for connect...")})
         expectLabelFits(net.addressLabel, text, net.width() - 8, lang + " lobby");
     for (const QLabel* caption : {net.createCaption, net.joinCaption})
         expectLabelFits(caption, caption->text(), caption->x() + caption->width(), lang + " lobby");
@@ -277,6 +281,13 @@
         EXPECT_LE(needed.width(), box.width()) << lang << " \"" << text.toStdString() << "\"";
         expectGlyphs(mess.messageText->font(), text, lang + " message");
     }
+    // Each value filled in above must come out in exactly one message: a translation that lost its
+    // %1 or %2 drops a value, and the shorter text still passes the size checks.
+    for (const QString& value :
+         {QStringLiteral("The song file is not a MIDI file"), QStringLiteral("6868"),
+          QStringLiteral("Address in use")})
+        EXPECT_EQ(messages.filter(value).size(), 1)
+            << lang << " messages, looking for \"" << value.toStdString() << "\"";
     expectButtonFits(mess.okButton, lang + " message");
 
     // The HUD: glyphs of the bitmap font only, the line inside the 3D view.
